How a saved shipment field is written into the line is decided in several unrelated spots: a delimiter test, a chain of special cases, and a total whose branches each repeat the mask and the sum. The fact that the delivery surcharge is kept in cents is also spelled out twice. A change to one field can easily miss one of these spots. Please rework this so that each field's written form is stated in one place and the total is worked out once. Every saved line must stay exactly as it is today.

The saved line is built field by field, and the form of each field comes from two functions, one of which calls the other. `isDelimitedField` answers whether a text goes between delimiters. `fieldText` first picks out `RatedCharge`, `ConvertedTotal` and `DeliverySurcharge` by hand, then asks `isDelimitedField`, and falls back to the slot's own text. To learn how one field is written, I have to read both functions and keep the order of the tests in mind.

The second problem is the unit of the delivery surcharge. Its slot holds cents, while the charges it is added to are in dollars. `shipmentTotalText` divides it by 100 with a remark that says so, and `fieldText` divides it by 100 again without one. If that unit ever changes, or a second slot is kept in cents, both divisions have to be found, and missing one gives an amount that is wrong by a factor of 100 yet still looks like an amount.

The third problem is the total itself. `shipmentTotalText` has branches for fuel with services, fuel alone, services alone and neither, and the fuel branch splits again on the delivery surcharge. Three of the five returns call `platform::formatMask` on a sum that is written out separately each time. The rule behind them is simple, but a reader has to compare the branches to recover it.

That rule is as follows. The base is `ChargeWithFuel` when there is a fuel surcharge, else `RatedCharge`. Services are added when they are above 0. The delivery surcharge is added when it is above 0 and there is also fuel or services. If nothing is added, the base slot's text is returned as it stands and does not pass through the mask.

I want to state the forms once, as an enumeration with five values: plain text, delimited text, a masked amount, a masked amount kept in cents, and the shipment total. A single function, `fieldForm`, maps a slot to its form. `fieldText` then becomes a switch over that form, and adding or changing a field means touching the mapping and nothing else, as long as an existing form fits.

The alternative would be an array of 70 entries indexed by slot. I decide against it because most entries would be plain, the article slots repeat in groups of four, and a positional table is harder to check by eye than named slots. The present code already expresses the ranges well, with `OriginZip` to `ProfileName` and a loop over `articleClass(n)`, so I keep those two tests and move them into the mapping. The named single slots fit naturally in a switch ahead of them.

The order of the tests does not matter for the result, which makes the move safe. `RatedCharge`, `ConvertedTotal` and `DeliverySurcharge` are slots 63, 67 and 69. None of them lies in the range 1 to 10, none is an article class, and none equals `RatedAs` or `DeficitClass`. No slot therefore qualifies for two forms, and each one gets the same treatment as under the present sequence of conditions.

The cents conversion can rest on the same mapping. I replace `slotValue` with `slotAmount`, which reads the slot and divides by 100 only when the slot's form is the cents form. The total and the single field then both get dollars from the same call, so `fieldText` can handle the two masked forms together. For the other slots the function returns the value of `shipmentFieldValue` untouched, as `slotValue` does.

For the total, take a `RatedCharge` of 100, no fuel, an `AccessorialTotal` of 25 and a `DeliverySurcharge` of 1250 cents. The present code reaches the services branch and masks 100 + 25 + 12.5, which gives "137.50". The new code picks `RatedCharge` as the base, finds that both additions apply, adds them in the same order and masks the same sum. Keeping the order matters a little, because floating-point addition is not associative and I do not want a rounding difference in the last cent.

Now set the services to 0 and keep the surcharge of 1250. Today neither fuel nor services is present, so the last return hands back the text of `RatedCharge`; if the slot holds "100", the line gets "100" and the surcharge is left out of the total. That can look like an oversight, but the comment above the function limits the surcharge to the case where it adds to a sum, and files already written follow it. The new condition keeps this explicitly: the delivery surcharge needs services or a `ChargeWithFuel` base before it counts.

The unmasked return needs the same care. With fuel present, no services and no surcharge, the present code returns the text of `ChargeWithFuel`, so a slot holding "108" is written as "108" and not as "108.00". Passing every total through the mask would shorten the function further, but it would change what is written to users' files. I keep the early return of the slot's own text and put a remark beside it, since it is the part most likely to be tidied away by mistake. Negative services or a negative surcharge are ignored today, because the tests ask for values above 0, and they stay ignored.

Since the mapping depends only on the slot number, it can be `constexpr`, and some facts can then be checked while compiling. I assert that the last article's class is delimited and that its charge is plain, which pins the end of the article block where an off-by-one would show. I also assert that the number of saved fields is one less than the number of shipment slots. The comment at the top of these helpers relies on field numbers being slot numbers, and with 69 fields and 70 slots that holds today.

One C++ detail shapes the switch in `fieldText`. Compilers commonly warn when a function ends in a switch over an `enum class` without a return after it, even if all the enumerators are handled. I let the plain form break out and return the slot's text at the end, and I add no `default` label, so a form added later can still trigger the warning about an unhandled enumerator.

Nothing changes for callers. The rating window shows "Saved" or "Not Saved" from the answer of `SaveShipmentLine`, and the helpers I rework only supply texts for the line. A test should pin the written texts and not the helpers: the total for each combination of fuel, services and surcharge, including the surcharge alone; field 69 written as "12.50" for 1250 cents; and one article's four fields with only the class between delimiters. Those expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// A saved field's number is the number of the ShipmentFields slot it saves.
+// A saved field's number is the number of the ShipmentFields slot it saves; slot 0 is never saved.
+static_assert(kSavedFieldCount == kShipmentFieldCount - 1);
+
+// The mask of the amounts that are worked out or converted for the line.
 constexpr char16_t kNumberMask[] = u"#######0.00";
 
 void restoreRealSave();
@@ -37,16 +40,43 @@
   testAppender() = nullptr;
 }
 
-// Texts that go between delimiters: points, cities, direct-point codes, terminals, service time,
-// profile, the article classes, the rated-as code and the deficit class.
-bool isDelimitedField(int field) {
+// How a slot is written into the line.
+enum class FieldForm {
+  Plain,      // the slot's text as it stands
+  Delimited,  // the slot's text between delimiters
+  Amount,     // the slot's number through kNumberMask
+  Cents,      // the slot's number of cents as dollars through kNumberMask
+  Total,      // the shipment's total, worked out from several slots
+};
+
+// The one place that says how each slot is written. Between delimiters go the points, cities,
+// direct-point codes, terminals, service time, profile, the article classes, the rated-as code
+// and the deficit class.
+constexpr FieldForm fieldForm(int16_t slot) {
   using namespace ShipmentSlot;
-  if (field >= OriginZip && field <= ProfileName) return true;
+  switch (slot) {
+    case RatedCharge:
+      return FieldForm::Total;
+    case ConvertedTotal:
+      return FieldForm::Amount;
+    case DeliverySurcharge:
+      return FieldForm::Cents;
+    case RatedAs:
+    case DeficitClass:
+      return FieldForm::Delimited;
+    default:
+      break;
+  }
+  if (slot >= OriginZip && slot <= ProfileName) return FieldForm::Delimited;
   for (int n = 1; n <= 10; ++n) {
-    if (field == articleClass(n)) return true;
-  }
-  return field == RatedAs || field == DeficitClass;
-}
+    if (slot == articleClass(n)) return FieldForm::Delimited;
+  }
+  return FieldForm::Plain;
+}
+
+// Of an article's four slots only the class is delimited, up to the last article.
+static_assert(fieldForm(ShipmentSlot::articleClass(10)) == FieldForm::Delimited);
+static_assert(fieldForm(ShipmentSlot::articleCharge(10)) == FieldForm::Plain);
 
 QString delimiterSetting() {
   const QString value = GetSaveShipmentsDelimiter();
@@ -61,36 +91,43 @@
   return value;
 }
 
-double slotValue(int16_t slot) { return shipmentFieldValue(slot); }
+// The slot's number, in dollars also where the slot is kept in cents.
+double slotAmount(int16_t slot) {
+  const double value = shipmentFieldValue(slot);
+  return fieldForm(slot) == FieldForm::Cents ? value / 100 : value;
+}
 
 // The rated-charge field carries the shipment's total: the freight charge (with fuel when there is
 // fuel), the special services when there are any, and the delivery surcharge when it adds to a sum.
 QString shipmentTotalText() {
   using namespace ShipmentSlot;
-  const double fuel = slotValue(FuelSurcharge);
-  const double services = slotValue(AccessorialTotal);
-  const double delivery = slotValue(DeliverySurcharge) / 100;  // kept in cents
-  const double deliveryAdded = delivery > 0 ? delivery : 0;
-  if (fuel > 0 && services > 0) {
-    return platform::formatMask(slotValue(ChargeWithFuel) + services + deliveryAdded, kNumberMask);
-  }
-  if (fuel > 0) {
-    if (delivery > 0) return platform::formatMask(slotValue(ChargeWithFuel) + delivery, kNumberMask);
-    return shipmentFieldText(ChargeWithFuel);
-  }
-  if (services > 0) {
-    return platform::formatMask(slotValue(RatedCharge) + services + deliveryAdded, kNumberMask);
-  }
-  return shipmentFieldText(RatedCharge);
+  const int16_t charge = slotAmount(FuelSurcharge) > 0 ? ChargeWithFuel : RatedCharge;
+  const double services = slotAmount(AccessorialTotal);
+  const double delivery = slotAmount(DeliverySurcharge);
+  const bool addServices = services > 0;
+  // Without fuel and services the delivery surcharge stays out of the total.
+  const bool addDelivery = delivery > 0 && (addServices || charge == ChargeWithFuel);
+  // A charge with nothing added is written as its slot holds it, not through the mask.
+  if (!addServices && !addDelivery) return shipmentFieldText(charge);
+  double total = slotAmount(charge);
+  if (addServices) total += services;
+  if (addDelivery) total += delivery;
+  return platform::formatMask(total, kNumberMask);
 }
 
 QString fieldText(int field, const QString& delimiter) {
-  using namespace ShipmentSlot;
   const int16_t slot = int16_t(field);
-  if (slot == RatedCharge) return shipmentTotalText();
-  if (slot == ConvertedTotal) return platform::formatMask(slotValue(slot), kNumberMask);
-  if (slot == DeliverySurcharge) return platform::formatMask(slotValue(slot) / 100, kNumberMask);
-  if (isDelimitedField(field)) return delimiter + shipmentFieldText(slot) + delimiter;
+  switch (fieldForm(slot)) {
+    case FieldForm::Total:
+      return shipmentTotalText();
+    case FieldForm::Amount:
+    case FieldForm::Cents:
+      return platform::formatMask(slotAmount(slot), kNumberMask);
+    case FieldForm::Delimited:
+      return delimiter + shipmentFieldText(slot) + delimiter;
+    case FieldForm::Plain:
+      break;
+  }
   return shipmentFieldText(slot);
 }
 
